The tests for the executable's file name check less than they say. Asking with the executable's own handle compares only the reported length, not the name. When the name fits, its text is not compared. When it is cut, the closing terminator goes unchecked, and so does whether the call stays inside the size it was given. The name is also cut at one size only. We want these outcomes pinned down, including for sizes well below the name's length and for both the null handle and the executable's own handle, because a wrong name or an overrun could pass today.

The present tests ask GetModuleFileNameW for the executable's name in three ways: with a large buffer, with a size that just fits, and with a size one unit too small. In each case the main evidence is the returned number. That number is the easiest part to get right, so an implementation could return it correctly and still leave the wrong text in the buffer.

The own-handle check is the clearest example. Its comment says the handle names the same file, but the assertion compares the result only with path.size(). If asking with null gave a 30-unit name and asking with GetModuleHandleW(nullptr) gave a different 30-unit name, the check would pass. The buffer called again is filled and never read.

The simplest remedy is to let module_path take the module to ask about, with nullptr as the default, so existing calls with no argument keep their meaning. The own-handle check then compares two strings. That covers the old length comparison as well, because module_path builds its result from the reported length, and equal strings have equal lengths. Nothing the earlier assertion caught is lost, and a failure now prints the two names instead of two numbers.

The fitting case has a similar gap. With a size of length + 1, the test checks the result and the terminator at buffer[length], but not the name in front of it. For a 30-unit name, the present lines accept any 30 units followed by a zero. The new lines also compare those 30 units with path, and they require the units from position 31 onwards to be as they were before the call.

That last requirement matters because the vector is longer than the size passed to the function. A write just past the given size therefore stays inside the vector and would go unnoticed by a memory checker as well as by the assertions. The vector starts out filled with '#', so a small helper, untouched_from, can tell whether every unit from a given position still holds that filling. I keep it separate from the text comparison, because the two failures mean different things.

The one-short case needs some care, because it reuses the same vector. After the fitting call, buffer[length] holds a zero, and that position lies just past the size used by the next call. Checking for the filling there without preparation would fail even though the function had behaved correctly. I fill the vector again between the two calls, which also means that the cut text cannot be left over from the earlier successful call. Without the refill, the present comparison of the first length - 1 units would succeed even if the second call wrote nothing at all.

For the 30-unit name and a size of 30, the present lines check a result of 30, the reported shortage and the first 29 units. They do not check the unit at position 29, although the comment there says it holds the terminator. The new lines require a zero at that position and the filling from position 30 onwards. This adds no new rule; it only asserts what the test already describes.

A single size one short of fitting is thin evidence for the cutting rule, so I add a separate test with three smaller sizes: length - 1, length / 2 and 1. For the 30-unit name these are 29, 15 and 1, and the units kept are 28, 14 and 0. In each case the result equals the size, ERROR_INSUFFICIENT_BUFFER is reported, the last unit of the size is zero and the rest is untouched. A size of 1 is the useful extreme, because only the terminator fits. I leave out a size of 0, since nothing in these checks says what it should give.

The new test runs the sizes for null and for the executable's own handle, since the two should be cut alike. Each combination gets a fresh vector and a cleared last error, so no case can pass on what a previous one left behind. SCOPED_TRACE adds the size to any failure message, as the assertions sit in a loop. A guard that the name is longer than two units keeps the three sizes meaningful; for any real executable path it should hold easily.

I considered folding the one-short case into the new loop, but it sits naturally beside the fitting case, where the boundary between length + 1 and length is easy to read. I also leave the names of other loaded modules alone, because their paths probably differ between the layer and the real platform. The only other needs are the algorithm header for std::all_of and a correction to the comment on module_path, which has to mention its new argument. These checks rest on the cutting rule already described in the tests, so they should hold without any change to the layer, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kernel_test;
@@ -11,14 +12,24 @@
 
 // Checks module handles: the executable's file name, including how it is cut to a short buffer,
 // loading the platform's kernel module under different spellings, looking up its exports, and the
-// errors for missing modules and export names. module_path reads the full name into a 4096-unit
-// buffer and returns only the reported length; the other tests compare against it. Each
-// LoadLibraryW in these tests is matched by a FreeLibrary, so the module's reference count ends
-// where it began.
-std::u16string module_path() {
+// errors for missing modules and export names. module_path reads the full name of a module, the
+// executable by default, into a 4096-unit buffer and returns only the reported length; the other
+// tests compare against it. Each LoadLibraryW in these tests is matched by a FreeLibrary, so the
+// module's reference count ends where it began.
+std::u16string module_path(HMODULE module = nullptr) {
     std::vector<WCHAR> buffer(4096);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// The first count units of a buffer as text.
+std::u16string text_of(const std::vector<WCHAR>& buffer, DWORD count) {
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), count);
+}
+
+// Whether the units from position first to the end still hold the '#' the buffer was filled with.
+bool untouched_from(const std::vector<WCHAR>& buffer, DWORD first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](WCHAR unit) { return unit == WCHAR(u'#'); });
 }
 
 TEST(Modules, ExecutableHasAHandleAndItsPath) {
@@ -30,10 +41,9 @@
     // full path is printed.
     EXPECT_EQ(name.rfind(u"platform_kernel_test", 0), 0u) << std::filesystem::path(path).string();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
-    // The executable's own handle names the same file.
-    std::vector<WCHAR> again(4096);
-    // Asking with the real handle gives the same length as asking with null.
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), again.data(), 4096), path.size());
+    // The executable's own handle names the same file: asking with it gives the same text, and so
+    // the same length, as asking with null.
+    EXPECT_EQ(module_path(GetModuleHandleW(nullptr)), path);
 }
 
 TEST(Modules, FileNameIsCutToTheBuffer) {
@@ -46,6 +56,11 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
     // With exactly length + 1 units, the terminator lands right after the name.
     EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(text_of(buffer, length), path);
+    // Nothing is written past the given size.
+    EXPECT_TRUE(untouched_from(buffer, length + 1));
+    // Filled again, so that the next call cannot pass on what this one wrote.
+    buffer.assign(buffer.size(), WCHAR(u'#'));
 
     // One short: the result is the size, the name is cut and the shortage reported.
     SetLastError(0);
@@ -54,6 +69,29 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length - 1), path.substr(0, length - 1));
+    EXPECT_EQ(buffer[length - 1], 0);
+    EXPECT_TRUE(untouched_from(buffer, length));
+}
+
+TEST(Modules, FileNameIsCutToSmallerSizes) {
+    const std::u16string path = module_path();
+    const auto length = static_cast<DWORD>(path.size());
+    ASSERT_GT(length, 2u);
+
+    // Null and the executable's own handle are cut alike.
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)}) {
+        // A size of 1 has room for the terminator alone.
+        for (const DWORD size : {length - 1, length / 2, static_cast<DWORD>(1)}) {
+            SCOPED_TRACE(size);
+            std::vector<WCHAR> buffer(length + 8, WCHAR(u'#'));
+            SetLastError(0);
+            EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(text_of(buffer, size - 1), path.substr(0, size - 1));
+            EXPECT_EQ(buffer[size - 1], 0);
+            EXPECT_TRUE(untouched_from(buffer, size));
+        }
+    }
 }
 
 using ThreadIdProc = DWORD(WINAPI*)();
